LooksLikePasswordLine keeps its own copy of the password key names, so a name added to kPasswordNames is easily forgotten there, and it also tests for a substring that another test already covers. Keep each name in one place, without changing which lines match.

The five names in kPasswordNames (password, passwort, kennwort, passwd, pass) appear again in the local array kNames, which adds pwd, pw and kw. Nothing ties the two arrays together, so a new key name has to be entered twice, and missing the second entry would go unnoticed by the compiler. The substring condition has a smaller redundancy: any name that contains "passw" also contains "pass", so the third find can never decide the result.

Moving the three abbreviations into kPasswordNames would give a single list, but it would change behaviour. IsPasswordNamePrefix walks that array, and the strict key test that callers use, IsPasswordKey, accepts a name that begins with a password key name, so a key such as "pwd" would probably start to count as a real password key. I therefore keep the abbreviations in a separate constant, kPasswordAbbreviations, next to kPasswordNames, with a comment that states the difference. The near-match loop then runs over kPasswordNames itself.

The split also simplifies the tolerance. At present the nested conditional allows distance 0 for names of up to three characters, 1 for four characters and 2 for longer ones. Distance 0 simply means equality, so the abbreviations can be compared with ==. What remains is 1 for "pass" and 2 for the other four names. The view n only serves the find calls, and name offers the same find, so n can go as well.

The results stay the same. "kenwort" is one insertion away from "kennwort", within the allowed 2, and matches before and after. "pwd" matches today at distance 0 and will match by equality. "pwx" is at distance 1 from "pwd", where 0 is allowed, and too far from the full names, so it is rejected both ways. Tests should pin down these three inputs, plus "pw" and "kw", because the abbreviations now take their own path.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kPasswordNames[] = {"password", "passwort", "kennwort", "passwd",
                                                "pass"};
+
+// Abbreviations that only LooksLikePasswordLine knows. They are too short for a near match, so
+// they count only as spelled here.
+constexpr std::string_view kPasswordAbbreviations[] = {"pwd", "pw", "kw"};
 
 bool IsPasswordNamePrefix(std::string_view lower) {
     for (std::string_view name : kPasswordNames) {
@@ -101,19 +105,20 @@
     if (name.size() < 2) {
         return false;
     }
-    static const std::string_view kNames[] = {"password", "passwort", "kennwort", "passwd",
-                                              "pass",     "pwd",      "pw",       "kw"};
-    const std::u32string_view n(name);
-    if (n.find(U"pass") != std::u32string::npos || n.find(U"kennw") != std::u32string::npos ||
-        n.find(U"passw") != std::u32string::npos) {
+    if (name.find(U"pass") != std::u32string::npos || name.find(U"kennw") != std::u32string::npos) {
         return true;
     }
     std::string utf8;
     for (const char32_t c : name) {
         AppendUtf8(utf8, c);
     }
-    for (const std::string_view p : kNames) {
-        const size_t allowed = p.size() <= 3 ? 0 : p.size() == 4 ? 1 : 2;
+    for (const std::string_view p : kPasswordAbbreviations) {
+        if (utf8 == p) {
+            return true;
+        }
+    }
+    for (const std::string_view p : kPasswordNames) {
+        const size_t allowed = p.size() <= 4 ? 1 : 2;
         if (EditDistance(utf8, p) <= allowed) {
             return true;
         }
